The benchmark prints a target beside each metric, but nothing says whether relaytap keeps to it. The reader has to compare the figures with the targets by eye, row by row, for every environment's table, and a small miss is easy to overlook.

After each table, the runner should say how many targets relaytap met, how many it missed and how many could not be measured in that run. It should then name each missed metric with the figure that missed and its target. Metrics without a target stay out of the count, and the table itself stays as it is.

Today the target is display text. `MetricInfo` holds it as a `const char*`, and the loop in `PrintTable` copies `kMetrics[m].target` into the last of the fixed cells, next to `Ratio(r, b)`. These lines compare nothing. The loop already has both things a comparison needs, the summaries `r` and `b` for the first two programs, so the judgement can be made there without measuring anything more.

The target can be a ratio to the baseline or an absolute bound, as the comment on the field says, so the same number is read in different ways. A target of "<= 1.05" is about relaytap's median divided by the baseline's, while a bare "0" or a "< N" is about relaytap's median alone. That distinction lives only in the way the text is written. Since code is going to rely on it, I spell out the forms in the comment on `target`, including "-" for a metric with no target.

I considered adding a bound kind and a numeric limit to `MetricInfo`, but then each limit stands twice, once as text and once as a number, and the two can drift apart. Generating the text from the numbers avoids that, at the price of rewriting every row of `kMetrics`. Reading the existing text with `sscanf` keeps one source for both the printed target and the verdict. The formats do not get confused: "<= %lf" fails on "< 1000" at the equals sign, "< %lf" fails on "<= 1.05" at the number, where it meets the equals sign, and "-" yields no number under any of the three, so `Judge` returns without counting it.

Rounding matters most. Suppose the medians for "exec -> main window mapped" are 210.4 ms and 200.0 ms. The ratio is 1.052, which the ratio column probably shows as 1.05, beside the target "<= 1.05". Under the present lines that row looks fine. `Judge` compares the unrounded quotient, so it counts a miss and reports "missed: exec -> main window mapped: 1.052, target <= 1.05". Printing the figure with `%g` gives up to six significant digits, which explains why a row that appears to sit on its limit is listed. With medians of 208.0 and 200.0 the ratio is 1.04, and the metric simply adds one to `met`.

The absolute forms follow the same path with `r.median` as the figure. If relaytap's median for a metric with the target "0" is 12, the new output lists it as 12 against a target of 0. Here the baseline plays no part, even if it also wakes up 12 times, because the target is about relaytap's own behaviour. The "< N" form is strict, so a median equal to N is a miss, whereas a ratio equal to its limit under "<= N" is met.

Missing samples must not pass for success. An environment may give no input, or every round may fail, and then a summary has a `count` of zero and a median of zero. Compared naively, that median would satisfy a target of "0". `Judge` therefore checks `r.count` first, and for ratios also requires baseline samples and a positive baseline median, which keeps the division safe. Such metrics go into `unmeasured`, so a run that measured little shows that plainly instead of reporting few misses.

I print the result below the samples line instead of as another column. The table's headings and cells stay as they are for anyone who copies them or reads them with a script, and a miss has room for its full metric name. I leave the exit status alone, since timings on a busy machine vary and a missed target is information for the reader here, not a failure of the runner.

A test should pin down the boundaries: a ratio of exactly 1.05 and one of 1.052 against "<= 1.05", a median equal to the limit of a "< N" target, and zero and non-zero medians against "0". It should also cover an empty summary against "0", which must count as not measured, and a "-" target, which must change none of the three counts.

@@ -184,7 +184,9 @@
 struct MetricInfo {
     const char* name;
     const char* unit;
-    const char* target; // as a ratio to the baseline, or an absolute bound
+    // "<= N" bounds relaytap's median over the baseline's; "< N" and a bare "N" are about
+    // relaytap's median itself; "-" is no target. Verdict reads these forms.
+    const char* target;
 };
 constexpr MetricInfo kMetrics[kMetricCount] = {
     {"exec -> main window mapped", "ms", "<= 1.05"},
@@ -480,7 +482,36 @@
     return text;
 }
 
-// A column of its own per program; relaytap's medians over each other's beside it.
+// How relaytap stands against the targets of one table.
+struct Verdict {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::string misses; // a line each: the metric, the figure that missed, the target
+
+    void Judge(const MetricInfo& metric, const Summary& r, const Summary& b) {
+        double limit = 0;
+        bool ratio = std::sscanf(metric.target, "<= %lf", &limit) == 1;
+        bool below = !ratio && std::sscanf(metric.target, "< %lf", &limit) == 1;
+        if (!ratio && !below && std::sscanf(metric.target, "%lf", &limit) != 1) return;
+        if (!r.count || (ratio && (!b.count || b.median <= 0))) {
+            ++unmeasured;
+            return;
+        }
+        // Not rounded as the table's ratio is: 1.052 reads 1.05 there, yet misses "<= 1.05".
+        double figure = ratio ? r.median / b.median : r.median;
+        bool holds = ratio ? figure <= limit : below ? figure < limit : figure == limit;
+        if (holds) {
+            ++met;
+            return;
+        }
+        ++missed;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %g, target %s\n", figure, metric.target);
+        misses += std::string("missed: ") + metric.name + text;
+    }
+};
+
+// A column of its own per program; relaytap's medians over each other's beside it. Below the
+// table, which targets relaytap missed.
 void PrintTable(const std::string& mode, std::vector<Contender>& programs) {
     std::vector<std::string> head{"median (min-max)", "relaytap", "baseline", "ratio", "target"};
     for (std::size_t i = 2; i < programs.size(); ++i) {
@@ -504,8 +535,10 @@
     for (std::size_t w : width)
         rule += std::string(w + 2, '-') + "|";
     std::printf("%s\n", rule.c_str());
+    Verdict verdict;
     for (int m = 0; m < kMetricCount; ++m) {
         Summary r = Summarise(programs[0].samples[m]), b = Summarise(programs[1].samples[m]);
+        verdict.Judge(kMetrics[m], r, b);
         std::string name = std::string(kMetrics[m].name) +
                            (*kMetrics[m].unit ? std::string(", ") + kMetrics[m].unit : "");
         std::vector<std::string> cells{name, Cell(r), Cell(b), Ratio(r, b), kMetrics[m].target};
@@ -528,6 +561,8 @@
                 "%s; exits with a status other than 1: %s\n",
                 programs[0].samples[kMap].size(), programs[0].samples[kIdleCpu].size(),
                 failed.c_str(), badExits.c_str());
+    std::printf("targets: %d met, %d missed, %d not measured\n%s", verdict.met, verdict.missed,
+                verdict.unmeasured, verdict.misses.c_str());
     for (const Contender& p : programs)
         if (!p.lastError.empty())
             std::printf("last failure of %s: %s\n", p.name, p.lastError.c_str());
